`islandgen visibility` measures Freeplay and every quest in one run when no level is named, but the summary at the end takes its figures over everything together. A quest whose differences are hard to see disappears among the Freeplay levels, and finding it means separate runs or adding up the data lines by hand. Please add a `--by-challenge` option that prints, after the usual summary, one `#` line of totals for each challenge, including a challenge whose islands all failed. Describe it in the usage text. Without the option, the report should stay as it is.

With no level arguments, the usage text says that a run covers Freeplay 0-199 and every level of every quest. Visibility gathers the printed lines of all those levels in `all` and hands them to Summarise in a single call. Inside Summarise the starting counts of all differences go into one `starts` vector, which is sorted and gives one median. Nothing at that point separates one challenge from another.

This hides what a level designer most likely wants to know. Freeplay alone brings 200 levels, so a short quest hardly moves a median taken over the whole list. The data needed to tell them apart already exists, because each `diff` line carries `level.challenge` right after its kind. The gap is therefore in the reporting and not in the measuring.

A small example shows the effect. Suppose Freeplay gives two differences, one on each of two islands, with starting counts of 100 and 300, and a quest island gives two with 900 and 1100. The present code sorts 100, 300, 900 and 1100 and reports the mean of 300 and 900, which is 600. That number describes neither group. With the breakdown, Freeplay has a median of 200 with one difference under `kSmall`, and the quest has a median of 1000 with none under it.

I make this an option rather than a permanent part of the summary. A default run may list many quests, and whoever reads or filters the present output should keep getting the same text. `--by-challenge` takes no value, so it stays out of the `takesValue` test and only sets a boolean in `Options`. Its branch has to stand before the one that catches any other argument starting with a dash. Today the option would land in that branch, which probably refuses it as unknown.

The breakdown can work entirely on the lines that the parent already holds. The alternative would be to let the workers add up totals themselves, but levels are dealt out one by one, so the levels of one challenge are spread over several workers and their partial results would need merging. A median cannot be merged from partial medians in any case. Reading `all` once more costs next to nothing compared with rendering.

I put the work in a function of its own, SummariseByChallenge, called straight after Summarise. Threading a second set of counters through Summarise would mix two reports in one loop. There is a second reason: Summarise probably returns early when there are no differences, since it then has no median to take. A run in which every island failed is a case where a list per challenge still helps, and a separate call is not affected by such a return.

Both reports need the same median, so I move that calculation into a helper, Median. It takes its vector by value and sorts the copy, so callers can pass their list in any order and keep it unchanged. The rule remains the middle value for an odd number of counts and the mean of the middle two for an even number. For 100, 200, 300 and 900 that is still 250. Summarise keeps its local `n`, which is still the number of starting counts, and no longer has to sort `starts` itself.

Groups are kept in a vector in order of first appearance and not in a map sorted by id. The lines reach the function in the order in which the levels were requested, so the table follows the command line. If the same id is named in two arguments with another challenge between them, both parts fall into one row, because the lookup goes by id. The linear search is adequate, since the number of challenges is small next to the number of lines.

The column positions need care. In a `diff` line the starting count is field 6 out of 11 fields, which follows from the `fprintf` in MeasureLevel. For an `island` line I rely on seven fields with the false pixels at the start and at the closest zoom in fields 4 and 5, and this has to match the other `fprintf` calls in that function. An island counts as having false differences when either of the two is above zero. The comment beside the `diff` output names the places that depend on the columns and says there are three, so it must now include the new reader as well.

A challenge can have rows without any difference, either because its islands failed or because none of its differences could be shown. Median must not be called with an empty list, since it would index into nothing. In that situation the median column gets a dash. A quest with two failed islands and nothing else thus prints 0 islands, 2 failed, 0 differences, a dash, and zeros in the remaining columns. A zero in the median column would be misleading, because it would read as differences that change no pixel.

Every new line of output begins with `#`, like the other comment lines of the report, so a filter that drops those lines still sees only data. The fields are separated by tabs, which makes the table easy to paste into a spreadsheet. The header builds its `under_200` name from `kSmall`, so the heading cannot drift away from the limit that is applied. The usage text gets the option in the synopsis together with a one-line description.

A test should feed a handful of prepared lines through the summaries, or run two short challenges, and pin down a few things. The rows should appear in requested order, repeated ids should share a row, and a challenge with nothing but error lines should show a dash for its median. The overall median for odd and even numbers of differences should be the same as before, and a run without `--by-challenge` should print no breakdown at all. The exit status does not depend on the option, as Visibility still returns 0 after the summaries.

@@ -54,7 +54,9 @@
 namespace islandgen {
 
 const char* const kVisibilityUsage =
-    "       islandgen visibility [--size WxH] [-j N] [--shots DIR] [ID[:LEVELS] ...]\n"
+    "       islandgen visibility [--size WxH] [-j N] [--shots DIR] [--by-challenge]\n"
+    "                            [ID[:LEVELS] ...]\n"
+    "           --by-challenge: after the summary, one line of totals for each challenge\n"
     "           LEVELS: 4, 0-9 or 0,3,7-9; ID alone: Freeplay 0-199, a quest all its levels;\n"
     "           nothing: Freeplay 0-199 and every level of every quest\n";
 
@@ -82,6 +84,8 @@
     int jobs = 1;
     // Directory for the screenshots; when empty, none are saved.
     std::string shots;
+    // Adds a table with one line of totals per challenge after the summary.
+    bool byChallenge = false;
     std::vector<Level> levels;
 };
 
@@ -189,6 +193,8 @@
             o.jobs = *j;
         } else if (a == "--shots") {
             o.shots = std::string(args[++i]);
+        } else if (a == "--by-challenge") {
+            o.byChallenge = true;
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone dash does not come here: it counts as a level argument and is then looked up
             // as a challenge id.
@@ -454,9 +460,9 @@
     for (const Shown& s : diffs) {
         const auto [yawMin, yawMax] = MinMax(s.yawPixels);
         const auto [closeMin, closeMax] = MinMax(s.closestPixels);
-        // Summarise reads these columns by position and Visibility prints their names, so a new
-        // column means changing all three. The start value is the first yaw's count, repeated on
-        // its own before the minimum and maximum.
+        // Summarise and SummariseByChallenge read these columns by position and Visibility prints
+        // their names, so a new column means changing all of them. The start value is the first
+        // yaw's count, repeated on its own before the minimum and maximum.
         std::fprintf(out, "diff\t%s\t%d\t%s\t%s\t%s\t%d\t%d\t%d\t%d\t%d\n",
                      level.challenge.c_str(), level.level, s.object.c_str(), s.part.c_str(),
                      s.view == 0 ? "left" : "right", s.yawPixels[0], yawMin, yawMax, closeMin,
@@ -524,6 +530,64 @@
     while (std::getline(in, f, '\t'))
         fields.push_back(f);
     return fields;
+}
+
+// Counts of 100, 200, 300 and 900 give 250, the mean of the middle two; an odd number of them
+// gives the middle one. The list must not be empty.
+double Median(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+struct ChallengeSums {
+    std::string id;
+    int islands = 0, failed = 0, falseIslands = 0;
+    // The starting count of each difference, in the order of the lines.
+    std::vector<int> starts;
+};
+
+// One line of totals per challenge, in the order in which the challenges first appear. An id
+// named in several arguments still gets a single line.
+void SummariseByChallenge(const std::vector<std::string>& lines) {
+    std::vector<ChallengeSums> sums;
+    auto sumsOf = [&](const std::string& id) -> ChallengeSums& {
+        for (ChallengeSums& s : sums) {
+            if (s.id == id) return s;
+        }
+        ChallengeSums& added = sums.emplace_back();
+        added.id = id;
+        return added;
+    };
+    for (const std::string& line : lines) {
+        const std::vector<std::string> f = Split(line);
+        if (f.size() < 2) continue;
+        if (f[0] == "diff" && f.size() == 11) {
+            sumsOf(f[1]).starts.push_back(std::atoi(f[6].c_str()));
+        } else if (f[0] == "island" && f.size() == 7) {
+            ChallengeSums& s = sumsOf(f[1]);
+            ++s.islands;
+            // False pixels at either zoom are enough.
+            if (std::atoi(f[4].c_str()) > 0 || std::atoi(f[5].c_str()) > 0) ++s.falseIslands;
+        } else if (f[0] == "error") {
+            ++sumsOf(f[1]).failed;
+        }
+    }
+    std::printf("# by challenge\tislands\tfailed\tdifferences\tmedian_start\tunder_%d\tunseen\t"
+                "false_islands\n",
+                kSmall);
+    for (const ChallengeSums& s : sums) {
+        const int small = static_cast<int>(std::count_if(
+            s.starts.begin(), s.starts.end(), [](int start) { return start < kSmall; }));
+        const int unseen = static_cast<int>(std::count(s.starts.begin(), s.starts.end(), 0));
+        std::printf("# %s\t%d\t%d\t%zu\t", s.id.c_str(), s.islands, s.failed, s.starts.size());
+        // A challenge whose islands all failed has no median; a 0 would look like a measurement.
+        if (s.starts.empty())
+            std::printf("-");
+        else
+            std::printf("%.0f", Median(s.starts));
+        std::printf("\t%d\t%d\t%d\n", small, unseen, s.falseIslands);
+    }
 }
 
 struct DiffLine {
@@ -570,12 +634,8 @@
     std::vector<int> starts;
     for (const DiffLine& d : diffs)
         starts.push_back(d.start);
-    std::sort(starts.begin(), starts.end());
     const size_t n = starts.size();
-    // Starting counts of 100, 200, 300 and 900 give 250, the mean of the middle two; an odd number
-    // of them gives the middle one.
-    const double median =
-        n % 2 ? starts[n / 2] : 0.5 * (starts[n / 2 - 1] + starts[n / 2]);
+    const double median = Median(starts);
     auto count = [&](auto pred) {
         return static_cast<int>(std::count_if(diffs.begin(), diffs.end(), pred));
     };
@@ -714,6 +774,7 @@
         }
     }
     Summarise(all, *o);
+    if (o->byChallenge) SummariseByChallenge(all);
     return 0;
 }
 
